Several terminal tests pass even if the code under test reads the wrong input. Colour counts of 256 and 1 << 24 appear only beside names that say the same, a COLORTERM of 24bit never meets an entry with few colours, and the terminals without cursor addressing also lack colours. A mix-up in the order COLORTERM, count, name, or between cursor addressing and colours, could go unnoticed. The tests should fail on such a mix-up, both for the colour mode and for reading and refusing terminal types. Existing checks stay, and the program's behaviour does not change.

The fault is in the tests' choice of inputs, not in the program. The colour mode is meant to come from COLORTERM first, then from the terminfo colour count, and from the name only when that count is -1. A table row proves that order only when at least two of these sources point to different modes. Most of the present rows let them agree, so they check the result without checking where it came from.

The counts show this best. Today 256 stands beside "xterm-256color" and 1 << 24 stands beside "xterm-direct". Suppose colour_mode_from returned ansi16 for counts from 0 to 255 and read the name for anything else. The row with "screen-256color-lite" and 8 would still give ansi16, and both large counts would still give the expected mode, because the name says the same. With "xterm" and 256, that faulty version would find no depth in the name and probably fall back to ansi16, while the expected mode is palette256. I therefore want the plain name with both large counts, and also names that promise more or less than the count delivers, such as "xterm-direct" with 256 and "xterm-256color" with 1 << 24.

COLORTERM has the same weakness. "truecolor" is tried against a count of 8, but "24bit" only against -1, so a version that honoured "24bit" only for a terminal without an entry would pass. The value "yes" is tried only with "xterm" and 8, where ansi16 is both the correct answer and the fallback. Pairing "yes" with 256 and with 1 << 24 shows that the count still decides, and pairing it with "tmux-256color" and "foot-direct" at -1 shows that the name still gets its turn.

The refusal test mixes two facts in one fixture. no_cup is {true, false, -1}, so it lacks both cursor addressing and colours, while usable has both. A version of unusable_terminal_reason that refused a known type because its colours are below zero would accept "xterm" with usable, refuse "glass" with no_cup and pass. The two missing combinations settle it: {true, true, -1} has to be accepted, and {true, false, 8} has to be refused with the same text as no_cup. Under the faulty rule both of these come out the wrong way round.

The name and the known flag need the same treatment. If "glass" is accepted with usable and refused with no_cup, the refusal cannot come from the name. "xterm" with no_cup is the mirror case, and its message should carry TERM=xterm where the other carries TERM=glass. A default-built TerminfoCaps differs from no_cup only in known, so "glass" with unknown must give an empty reason. That isolates the benefit of the doubt given to a type without an entry.

The name dumb is the exception, because it is refused even without an entry. I also check it with no_cup, which is how its real entry looks. For dumb I keep to EXPECT_NE against an empty string, as the present check does, since the exact wording for that name is not something these tests settle.

The database test has the same flaw with real entries: dumb reports neither cursor addressing nor colours. If cursor_addressing were derived from the colour count, the dumb checks would still hold. The vt100 entry separates the two fields, because it can move the cursor but names no colour count, so I expect known and cursor_addressing to be true and colours to be -1. It belongs to the same basic set of entries as dumb, so the test should need no further package.

I considered generating every combination of COLORTERM, count and name in a loop. The loop would need its own rule for the expected mode, which would copy the logic under test and could repeat its mistake. Literal rows fit the existing table, and its message already prints all three inputs when a row fails. A short comment above the table should state why rows with disagreeing sources exist, so that nobody later drops them as duplicates.

I do not add counts between 88 and 256. The table's comment says that 88 still gives ansi16 and that 256 gives palette256, but it promises nothing for the values in between. Every new expectation should rest on the stated order or on a stated count, so the program as it stands should satisfy them all.

@@ -17,10 +17,22 @@
   };
   // By count, 88 colours still give ansi16, 256 give palette256, and 1 << 24, which is 16777216,
   // gives truecolor.
+  // A row whose COLORTERM, count and name agree cannot tell which of them was read, so there are
+  // also rows for each step of the order in which they disagree.
   const Case cases[] = {
       {"truecolor", "xterm", 8, ColourMode::truecolor},
       {"24bit", "vt100", -1, ColourMode::truecolor},
+      // COLORTERM goes before a count or a name that says otherwise.
+      {"24bit", "xterm", 8, ColourMode::truecolor},
+      {"24bit", "xterm-256color", 256, ColourMode::truecolor},
+      {"truecolor", "xterm-256color", 256, ColourMode::truecolor},
+      {"truecolor", "tmux-256color", -1, ColourMode::truecolor},
       {"yes", "xterm", 8, ColourMode::ansi16},  // says nothing of depth
+      // So the count still decides, and without an entry the name.
+      {"yes", "xterm", 256, ColourMode::palette256},
+      {"yes", "xterm", 1 << 24, ColourMode::truecolor},
+      {"yes", "tmux-256color", -1, ColourMode::palette256},
+      {"yes", "foot-direct", -1, ColourMode::truecolor},
       {nullptr, "xterm", 8, ColourMode::ansi16},
       {nullptr, "xterm-16color", 16, ColourMode::ansi16},
       {nullptr, "xterm-88color", 88, ColourMode::ansi16},
@@ -28,6 +40,11 @@
       {nullptr, "xterm-direct", 1 << 24, ColourMode::truecolor},
       // The entry counts, not the name.
       {nullptr, "screen-256color-lite", 8, ColourMode::ansi16},
+      {nullptr, "foot-direct", 8, ColourMode::ansi16},
+      {nullptr, "xterm", 256, ColourMode::palette256},
+      {nullptr, "xterm-direct", 256, ColourMode::palette256},
+      {nullptr, "xterm", 1 << 24, ColourMode::truecolor},
+      {nullptr, "xterm-256color", 1 << 24, ColourMode::truecolor},
       // No entry: the name is all there is.
       {nullptr, "tmux-256color", -1, ColourMode::palette256},
       {nullptr, "foot-direct", -1, ColourMode::truecolor},
@@ -53,6 +70,12 @@
   EXPECT_TRUE(dumb.known);
   EXPECT_FALSE(dumb.cursor_addressing);
   EXPECT_EQ(dumb.colours, -1);
+  // dumb lacks cursor addressing as well as colours. vt100 lacks only the colours, so neither
+  // field can stand in for the other.
+  const TerminfoCaps vt100 = terminfo_caps("vt100");
+  EXPECT_TRUE(vt100.known);
+  EXPECT_TRUE(vt100.cursor_addressing);
+  EXPECT_EQ(vt100.colours, -1);
   EXPECT_FALSE(terminfo_caps("no-such-terminal-type").known);
   EXPECT_FALSE(terminfo_caps("").known);
   EXPECT_FALSE(terminfo_caps(nullptr).known);
@@ -63,12 +86,27 @@
   // plays a type without an entry.
   const TerminfoCaps usable{true, true, 8};
   const TerminfoCaps no_cup{true, false, -1};
+  // The two other pairings of cursor addressing and colours, so that a refusal for want of colours
+  // does not pass for one for want of cursor addressing.
+  const TerminfoCaps usable_mono{true, true, -1};
+  const TerminfoCaps no_cup_colour{true, false, 8};
   const TerminfoCaps unknown{};
   // An empty reason means the terminal is accepted. A type without an entry gets the benefit of
   // the doubt, except dumb, which is refused by name.
   EXPECT_EQ(unusable_terminal_reason("xterm", usable), "");
   EXPECT_EQ(unusable_terminal_reason("glass", no_cup),
             "TERM=glass cannot show the screen: it has no cursor addressing");
+  EXPECT_EQ(unusable_terminal_reason("glass", no_cup_colour),
+            "TERM=glass cannot show the screen: it has no cursor addressing");
+  EXPECT_EQ(unusable_terminal_reason("vt100", usable_mono), "");
+  // The entry decides, not the name: glass passes with the capability or without an entry, and
+  // xterm is refused when its entry lacks the capability.
+  EXPECT_EQ(unusable_terminal_reason("glass", usable), "");
+  EXPECT_EQ(unusable_terminal_reason("glass", usable_mono), "");
+  EXPECT_EQ(unusable_terminal_reason("glass", unknown), "");
+  EXPECT_EQ(unusable_terminal_reason("xterm", no_cup),
+            "TERM=xterm cannot show the screen: it has no cursor addressing");
+  EXPECT_NE(unusable_terminal_reason("dumb", no_cup), "");
   EXPECT_NE(unusable_terminal_reason("dumb", unknown), "");  // even without its entry
   EXPECT_EQ(unusable_terminal_reason("kitty-new", unknown), "");
   EXPECT_EQ(unusable_terminal_reason(nullptr, unknown), "");
